Several tests of the child runners can pass even when the behaviour they name is broken. A run that waits for a background sleep still ends with the deadline error, an ended context is judged by empty output, and the capped output is judged by its size. The RunProcess cases barely check directory, environment, argv[0], standard error, output before a failure, or a deadline, and MergeEnv is not tried with names that share a beginning. Please make these tests fail when those promises are broken, keeping every present check and leaving the runners unchanged.

The clearest problem is in EndedContextKillsTheWholeGroup. The script puts `sleep 600` in the background, the context ends after 50 milliseconds, and the only check is that r.Err is ErrDeadlineExceeded. The comment says that only a kill of the whole group lets the pipe reach end of file, but nothing measures when that happens. A runner that killed the shell alone would sit on the open pipe until the sleep finished, and could then return the very same error. The test would take ten minutes and pass.

The missing fact is time, so I take steady_clock readings around the RunCombined call and require the run to take less than 30 seconds. I also shorten the sleep from 600 to 60 seconds. The sleep must clearly outlast the bound, and 60 against 30 does that, while a broken runner is reported after about a minute instead of ten. With a correct runner the call should return soon after the 50 millisecond deadline, so the bound leaves ample room for a loaded machine.

I considered having the script print the pid of the sleep and probing that process afterwards. That looks more direct, but a killed orphan can stay a zombie until something reaps it, and a probe by pid would still find it. The test would then depend on what runs as the init process in a container. Elapsed time has no such dependency, and it matches the reason the test gives: the runner must not wait for the grandchild.

AlreadyEndedContextStartsNothing has a similar weakness. It runs `echo ran` under a cancelled context and checks for empty output and ErrCanceled. A runner that let the child run and then threw its output away because the context had ended would satisfy both checks. I keep both and give the script a side effect outside the pipe: it also creates a file in the gtest temporary directory, whose path arrives as `$1`. The test removes any leftover file first and then requires that the file does not exist after the call.

This still cannot expose a child that is forked and killed before it executes its first command, because such a child leaves no trace in the output or on disk. I accept that, since catching it would need a hook inside the runner. The comment already states that runChild returns before forking, so the new check should hold with the program as it stands.

In the cap test, the script writes 1,100,000 zero bytes and then "tail" with a newline, which makes 1,100,005 bytes, and the test compares only the size with 1,048,576. A runner that kept the last 1,048,576 bytes instead of the first would pass today. Searching for the first byte that is not zero separates the two. Keeping the start gives std::string::npos, while keeping the end gives position 1,048,571, where the "t" of "tail" would lie. I compare positions and not whole strings, so that a failure does not print a megabyte.

For RunProcess, the directory case uses "/" alone. If the test binary happens to be started in "/", a runner that ignored Dir would still print "/" and pass. A second case with "/dev" closes this, because the test cannot be running in both directories at once. I choose "/dev" because the cap script already reads /dev/zero, so the directory adds no new requirement on the machine.

The environment case prints `$A:$HOME` and expects "1:". It proves that HOME is absent from the child, but only when the test process has a HOME to inherit, and it says nothing about any other variable. Setting a marker variable in the test process would help with one name only. Running /usr/bin/env directly with Env holding A=1 and B=2 is stronger, because the expected output is exactly those two lines and any inherited entry shows up. I do not run it through the shell, since shells commonly export names of their own, such as PWD. The HOME case stays.

The failing RunProcess cases expect empty output because their scripts print nothing, so output lost on failure would go unnoticed. Both scripts now print "partial" first and expect it next to the unchanged texts "exit status 4" and "signal: Killed". Two short cases cover promises in the interface that the table does not check: standard error also goes to out, and Argv[0] is what the child receives. With Path "/bin/sh" and Argv[0] "sh", `$0` must print "sh", whereas a runner that passed Path instead would print "/bin/sh".

The table also runs each RunProcess case under Context::Background(), so a runner that ignored its context would pass it. I therefore add a test with a 50 millisecond deadline. Its script uses `exec sleep 60`, so the child itself is the sleep, because the interface promises only that the child is killed and does not mention its group. It requires an error, not a particular one, since the interface does not spell out which error a cancelled run gives. It also requires empty output, because a missing sleep program would otherwise end the run early with an error and look like a success.

MergeEnv is checked with the names A, B, C and D, which share no prefix. A comparison by the beginning of the entry would give the right answer for that input. The new input lays B=x and AB=5 over A=1, B=2, BB=3 and C=B=4. The result must be A=1, BB=3, C=B=4, B=x, AB=5, while a comparison that matched every entry beginning with B would also drop BB=3. The order follows the rule that the present check pins: kept entries first, then the new ones.

The only new include is the standard filesystem header, for the path handling in the cancelled-context test. The comments above the changed checks need to state why each extra check exists, because its purpose is easy to miss, and the summary at the top should mention the added RunProcess and MergeEnv coverage. No present assertion is removed or loosened. The one altered constant is the length of the sleep, and the new time bound turns that number into something the test really depends on.

@@ -1,13 +1,15 @@
 /*
  * Tests the child runners with /bin/sh scripts. For RunCombined they cover the merged output, the
  * wording of exits, signals and start failures, the 1 MiB cap and context cancellation. They also
- * cover RunProcess's input, directory, environment and errors, and the order MergeEnv gives.
+ * cover RunProcess's argv[0], input, output, directory, environment, errors and deadline, and the
+ * order and the names that MergeEnv keeps.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
   auto r = RunCombined(base::Context::Background(), kSh, {"-c", "head -c 1100000 /dev/zero; echo tail >&2"});
   EXPECT_FALSE(r.Err) << r.Err.Message();
   EXPECT_EQ(r.Output.size(), std::size_t{1} << 20);
+  // "tail" lies beyond the cap. The start of the output is what is kept, so it holds zero bytes
+  // alone. Positions are compared because a failure would otherwise print the whole megabyte.
+  EXPECT_EQ(r.Output.find_first_not_of('\0'), std::string::npos);
 }
 
 // A grandchild holding the output open must die with the child, or the
@@ -60,9 +65,13 @@
 TEST(RunCombinedTest, EndedContextKillsTheWholeGroup) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
   // The background sleep holds the output pipe open. Only a kill of the whole group lets the pipe
-  // reach end of file, so that the run returns with the deadline error.
-  auto r = RunCombined(ctx, kSh, {"-c", "sleep 600 & wait"});
+  // reach end of file before the sleep is over. The deadline error does not prove that kill, since a
+  // run that waited for the sleep could end with the same error, so the time is checked as well.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunCombined(ctx, kSh, {"-c", "sleep 60 & wait"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(base::Is(r.Err, base::ErrDeadlineExceeded)) << r.Err.Message();
+  EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the run waited for the background sleep";
   cancel();
 }
 
@@ -70,9 +79,13 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   // The context is cancelled before the call, so runChild returns before forking and nothing is
-  // printed.
-  auto r = RunCombined(ctx, kSh, {"-c", "echo ran"});
+  // printed. Empty output could also mean that the child ran and its output was thrown away, so the
+  // script would leave a file behind too.
+  const std::filesystem::path marker = std::filesystem::path(::testing::TempDir()) / "tav_process_test_ran";
+  std::filesystem::remove(marker);
+  auto r = RunCombined(ctx, kSh, {"-c", "echo ran; : > \"$1\"", "sh", marker.string()});
   EXPECT_EQ(r.Output, "");
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the script ran and made " << marker;
   EXPECT_TRUE(base::Is(r.Err, base::ErrCanceled)) << r.Err.Message();
 }
 
@@ -83,17 +96,27 @@
     std::string output;
     std::string err;
   };
-  // RunProcess errors carry no path prefix. In the environment case Env replaces the whole
-  // environment, so HOME is empty. The bad-directory case fails at chdir in the child.
+  // RunProcess errors carry no path prefix, and what the child wrote before it failed is kept. There
+  // are two directory cases because the test itself may have been started in one of the directories.
+  // Env replaces the whole environment, so HOME is empty. The env program runs without a shell,
+  // which could add names of its own, and so prints the given entries and no others. The
+  // bad-directory case fails at chdir in the child.
   const std::vector<Case> cases = {
+      {"argv0 is not the path", {.Path = kSh, .Argv = {"sh", "-c", "echo \"$0\""}}, "sh\n", ""},
+      {"standard error", {.Path = kSh, .Argv = {"sh", "-c", "echo err >&2"}}, "err\n", ""},
       {"stdin fed", {.Path = kSh, .Argv = {"sh", "-c", "cat"}, .Stdin = "secret\n"}, "secret\n", ""},
       {"directory", {.Path = kSh, .Argv = {"sh", "-c", "pwd"}, .Dir = "/"}, "/\n", ""},
+      {"another directory", {.Path = kSh, .Argv = {"sh", "-c", "pwd"}, .Dir = "/dev"}, "/dev\n", ""},
       {"environment is the whole of Env",
        {.Path = kSh, .Argv = {"sh", "-c", "echo \"$A:$HOME\""}, .Env = {"A=1"}},
        "1:\n",
        ""},
-      {"exit status", {.Path = kSh, .Argv = {"sh", "-c", "exit 4"}}, "", "exit status 4"},
-      {"signal", {.Path = kSh, .Argv = {"sh", "-c", "kill -KILL $$"}}, "", "signal: Killed"},
+      {"environment has no other entries",
+       {.Path = "/usr/bin/env", .Argv = {"env"}, .Env = {"A=1", "B=2"}},
+       "A=1\nB=2\n",
+       ""},
+      {"exit status", {.Path = kSh, .Argv = {"sh", "-c", "echo partial; exit 4"}}, "partial\n", "exit status 4"},
+      {"signal", {.Path = kSh, .Argv = {"sh", "-c", "echo partial; kill -KILL $$"}}, "partial\n", "signal: Killed"},
       {"bad directory",
        {.Path = kSh, .Argv = {"sh"}, .Dir = "/nonexistent"},
        "",
@@ -109,9 +132,27 @@
   }
 }
 
+TEST(RunProcessTest, EndedContextKillsTheChild) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  // With exec the child itself is the sleep. Empty output shows that the sleep was found, since the
+  // shell's complaint about a missing program would go to out.
+  base::StringWriter out;
+  const auto start = std::chrono::steady_clock::now();
+  base::Error err = RunProcess(ctx, {.Path = kSh, .Argv = {"sh", "-c", "exec sleep 60"}}, out);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(err);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the run waited for the sleep";
+  cancel();
+}
+
 TEST(MergeEnvTest, EntriesReplaceTheirNamesOnly) {
   // B leaves its place and its new entry goes after the kept ones, with D appended last.
   EXPECT_EQ(MergeEnv({"A=1", "B=2", "C=3"}, {"B=x", "D=4"}), (std::vector<std::string>{"A=1", "C=3", "B=x", "D=4"}));
+  // Whole names count. BB only begins like B, and the B= in C's value is no name, so both entries
+  // stay. AB is a name of its own and leaves A alone.
+  EXPECT_EQ(MergeEnv({"A=1", "B=2", "BB=3", "C=B=4"}, {"B=x", "AB=5"}),
+            (std::vector<std::string>{"A=1", "BB=3", "C=B=4", "B=x", "AB=5"}));
 }
 
 }  // namespace
